`BuildMissionRig` sets the level limits, the ground lookup, the player's cameras and the support formation in one long body, so each part is hard to find and change. The formation is the weakest spot: its places come from conditions on the slot index, and a fourth slot would quietly land straight behind the player. Please give these parts their own steps and state the formation in one readable place, with the build failing when it and the number of support slots disagree. The comment on why the tables load first should also be right. Missions must play exactly as today.

`BuildMissionRig` is a single sequence that mixes two kinds of work. Some lines are decisions about order, such as building the effects and then the player. Others are details of one part, such as the lambda behind `Battlefield::TerrainY` or the distance of a wingman from the player. A reader who wants to move a support slot or change the far camera has to read past everything else to find the few lines that matter.

The support loop is where this hurts most. It runs up to `CommonDB::MaxSupportCount` and derives each position from `i`: `side` is -1 for slot 0, 1 for slot 1 and 0 otherwise, while the height and the distance behind depend on whether `i` is 2. The comment inside the loop has to translate those expressions back into places, which is a sign that the places themselves are the data and the conditions only hide them.

The conditions also have a silent failure. If the slot count ever became 4, slot 3 would match none of the special cases and would get `side` 0, height 2 and -14 forward. That is a spot directly behind the player, on the same centre line as slot 2. Nothing would report it; the extra fighter would simply be given a poor place. `MaxSupportCount` is 3 today, so no mission shows this, but a count and a layout that must agree should not be allowed to drift apart without notice.

I therefore write the formation as a constant table, `kSupportFormation`, with one row per slot and three offsets: right, up and forward. A `static_assert` compares the number of rows with `CommonDB::MaxSupportCount`. That works because the count is a `constexpr` member and `std::size` of an array is a constant expression, so the check costs nothing at run time. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I leave the table's size to be deduced on purpose. An array declared with `MaxSupportCount` elements would accept too few rows and fill the rest with zeros, which would put a slot exactly on the player. With a deduced size and an explicit comparison, both a missing row and a surplus row stop the build. The offsets are plain floats in a small struct, `SupportOffset`, because I do not want the table to depend on whether `Vector3` can be built at compile time.

The positions themselves must not move. For slot 0 the present expressions give -1 times 22, 2 and -14, so the local position is (-22, 2, -14), and the first row holds the same three values. For slot 2 they give 0 times 22, 6 and -30, so the position is (0, 6, -30), which is the third row. Slot 1 mirrors slot 0 at +22. The rows stand in the order of the old index, so `SupportPositions` is filled in the same order, and that order matters because the slots are taken in sequence.

Two other parts deserve a step of their own for the same reason of readability. `ConnectLevel` takes over the values that come from the level manager: the player's ceiling, the AI's terrain size and the ground lookup. `BuildMissionViews` takes over the main camera assignment, the roll setting, the cockpit overlay and the far camera. `BuildSupportFormation` creates the slots from the table. What remains in `BuildMissionRig` at those points is three calls, whose names say what happens there.

The ground lookup needs some care when it moves. The lambda captures a `Handle<LevelManager>` by value, and that is what lets it fall back to `content::TerrainHeightAt` once the manager is gone. Capturing the raw `lm` parameter of the new function would compile just as well and would dangle after the level is unloaded. I keep the handle and the comment that explains it next to the lambda. With a living manager, a query at x 10 and z 20 still asks for the height at `Vector3(10, 0, 20)`; without one, it still asks the generator for the same level and point.

Order is the other thing to preserve. The level values are still set after the flight controls are built and before `BuildSpecialEffects` and `BuildPlayer`. The cameras are still attached before the support slots are created, and both still come before the AI weapon templates. Inside `BuildMissionViews` the far camera object still gets its component first and is then deactivated. I pass the whole `LevelScene` to that function, so `scene.camera` is used there exactly as it is now.

I considered going further and moving the table loading and the AI templates out as well. Both are already short, and the templates carry a comment on why the weapons come first, which reads best beside the calls it explains. Splitting them would add functions without making anything easier to find. Nor do I add a general formula that places any number of wingmen, since there are three slots and no sign that a computed formation is wanted.

One comment near the top is simply wrong, and this work makes that more obvious. It says that the tables must be filled first because the number of support slots is read from them, but that number is a compile-time constant. The early load is still needed: the AI missile template is described as having models for every missile row, so it depends on the loaded data. I correct the reason and leave the two lines that load the built-in text alone.

For the level builder that calls `BuildMissionRig(scene, level)`, nothing changes: the signature and the resulting objects stay as they are. A test should build a rig and check that the player has three support slots, in order, at (-22, 2, -14), (22, 2, -14) and (0, 6, -30). It should also check that `Player::MaxAltitude` equals the level manager's `MaxAltitude` afterwards, and that the far camera object starts inactive. The agreement between table and count needs no test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * terrain, wires the terrain height lookup, and builds the controls, effects, player, cockpit, far
  * camera and AI templates. The results are handed to the mission manager, which must already exist
  * and later spawns its units from those templates. The view key component then switches cameras,
- * but only during the strike itself.
+ * but only during the strike itself. BuildMissionRig keeps the order of the work; connecting the
+ * level, building the views and placing the support formation are steps of their own.
  */
 #include "flow/MissionScene.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace flow {
 
@@ -32,6 +34,20 @@
 using engine::Vector3;
 
 namespace {
+
+/// The place of a support fighter relative to the player.
+struct SupportOffset {
+    float right, up, forward;
+};
+
+/// The support formation, one row per slot, in the order the slots are taken.
+constexpr SupportOffset kSupportFormation[] = {
+    {-22.0f, 2.0f, -14.0f}, // left wing
+    {22.0f, 2.0f, -14.0f},  // right wing
+    {0.0f, 6.0f, -30.0f},   // centred, higher and further behind
+};
+static_assert(std::size(kSupportFormation) == CommonDB::MaxSupportCount,
+              "the support formation needs one row per support slot");
 
 /// The view key cycles cockpit, behind and far while the fight is on.
 class MissionViewKey : public engine::Component {
@@ -43,6 +59,39 @@
             Player::SetCamView(Player::NextView(Player::CamView));
     }
 };
+
+/// Hands the level's limits and its ground height to the player and the AI.
+void ConnectLevel(LevelManager* lm, int level) {
+    Player::MaxAltitude = lm->MaxAltitude;
+    AIAirForce::TerrainSize = lm->TerrainSize;
+    // Holds a handle, not a pointer, so the lookup can notice that the level manager is gone and
+    // fall back to the terrain generator.
+    engine::Handle<LevelManager> lmh = lm;
+    Battlefield::TerrainY = [lmh, level](float x, float z) {
+        return lmh ? lmh->TerrainY(Vector3(x, 0, z)) : content::TerrainHeightAt(level, x, z);
+    };
+}
+
+/// Gives the player the main camera, the cockpit overlay and the far camera (off until used).
+void BuildMissionViews(Player* player, LevelScene& scene) {
+    player->PlayerCamera = scene.camera;
+    player->FastCamRollYAngle = 3;
+    player->CockpitPlane =
+        BuildCockpitOverlay(scene.camera->gameObject(), player->NormalCockpitFOV, scene.camera->aspect());
+    GameObject* far = GameObject::Create("FarCamera");
+    far->AddComponent<RangeFarCamera>();
+    far->SetActive(false);
+    player->FarAnimTrans = far->transform();
+}
+
+/// Creates the support slots under the player, so that they move and turn with it.
+void BuildSupportFormation(Player* player) {
+    for (const SupportOffset& at : kSupportFormation) {
+        auto* slot = GameObject::Create("SupportPosition", player->gameObject())->AddComponent<SupportPosition>();
+        slot->transform()->SetLocalPosition(Vector3(at.right, at.up, at.forward));
+        player->SupportPositions.emplace_back(slot);
+    }
+}
 
 } // namespace
 
@@ -64,8 +113,8 @@
 void BuildMissionRig(LevelScene& scene, int level) {
     MissionManager* mm = MissionManager::Me;
     if (!mm) return;
-    // The tables must be filled before the rig is built, since the number of support slots is read
-    // from them; tables already loaded are kept.
+    // The tables must be filled before the rig is built, since the AI missile template has models
+    // for every missile row; tables already loaded are kept.
     if (CommonDB::Fighters.empty())
         if (auto text = CommonDB::BuiltInText()) CommonDB::LoadInfo(*text);
     LevelManager* lm = scene.manager;
@@ -77,33 +126,12 @@
 
     BuildFlightControls()->AddComponent<MissionViewKey>();
 
-    engine::Handle<LevelManager> lmh = lm;
-    Player::MaxAltitude = lm->MaxAltitude;
-    AIAirForce::TerrainSize = lm->TerrainSize;
-    // Holds a handle, not a pointer, so the lookup can notice that the level manager is gone and
-    // fall back to the terrain generator.
-    Battlefield::TerrainY = [lmh, level](float x, float z) {
-        return lmh ? lmh->TerrainY(Vector3(x, 0, z)) : content::TerrainHeightAt(level, x, z);
-    };
+    ConnectLevel(lm, level);
 
     BuildSpecialEffects();
     Player* player = BuildPlayer();
-    player->PlayerCamera = scene.camera;
-    player->FastCamRollYAngle = 3;
-    player->CockpitPlane =
-        BuildCockpitOverlay(scene.camera->gameObject(), player->NormalCockpitFOV, scene.camera->aspect());
-    GameObject* far = GameObject::Create("FarCamera");
-    far->AddComponent<RangeFarCamera>();
-    far->SetActive(false);
-    player->FarAnimTrans = far->transform();
-    for (int i = 0; i < CommonDB::MaxSupportCount; ++i) {
-        auto* slot = GameObject::Create("SupportPosition", player->gameObject())->AddComponent<SupportPosition>();
-        // Slot 0 sits 22 to the left and slot 1 22 to the right, both 14 behind the player; slot 2
-        // is centred, higher and 30 behind.
-        const float side = i == 0 ? -1.0f : i == 1 ? 1.0f : 0.0f;
-        slot->transform()->SetLocalPosition(Vector3(side * 22.0f, i == 2 ? 6.0f : 2.0f, i == 2 ? -30.0f : -14.0f));
-        player->SupportPositions.emplace_back(slot);
-    }
+    BuildMissionViews(player, scene);
+    BuildSupportFormation(player);
 
     // Both AI templates are built from the same set of weapon templates, so these have to come
     // first.
